KeychainItem and KeychainRuns in the Program test helper each carry their own copy of the code that reads a file into a string. Have that reading written once, so the two cannot drift apart. Results must stay the same, including for absent files.

KeychainItem and KeychainRuns both open a std::ifstream, stream its rdbuf into a std::stringstream and take the string. The only difference is what follows the open: KeychainItem returns std::nullopt when the stream is not good, while KeychainRuns goes straight on and so returns an empty string for an absent runs.jsonl. The steps are otherwise identical, so a change to how these files are read has to be made twice.

I want one file-local function that takes a path and returns the contents, with an absent file giving an empty string. That is already what KeychainRuns does, so it becomes a single return. KeychainItem can then drop its separate open check, because the search for the value marker already covers that case: an empty string does not contain the marker, so find gives npos and the existing branch returns std::nullopt. I considered returning an optional string instead, but KeychainItem would keep a second check and KeychainRuns would have to unwrap the result. ReadFile from support/sshd.h is another candidate, but it probably throws for a missing file, as WriteFile is documented to do on failure, and an absent file is an ordinary answer here.

Take an account with no item file. At present the stream fails to open and the result is std::nullopt; afterwards the text is "", the marker is not found, and the result is again std::nullopt. For a file holding {"value": "41", "label": null}, the text is the same string before and after, and the marker is found at position 1 both times. An item file that exists but is empty gives std::nullopt in both versions, through the marker check.

The signatures stay as they are, so nothing changes for callers. The unlock tests already expect both a stored value and an absent one from KeychainItem, and those are the two outcomes worth pinning down. Since KeychainItem loses its visible check for an absent file, the comment above the text should say how that case is handled; otherwise a later reader may think it was forgotten.

@@ -39,6 +39,14 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The whole file as it stands; "" when it is absent.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream f(file);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
 }
 
 // The file name is the hex of a fixed service name and of the account, joined by "_", so any
@@ -158,12 +166,8 @@
 }
 
 std::optional<std::string> Program::KeychainItem(const std::string& account) const {
-  std::ifstream f(itemFile(bin_, account));
-  if (!f) return std::nullopt;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  // {"value": "<hex>", "label": ...}
-  auto text = ss.str();
+  // {"value": "<hex>", "label": ...}; an absent item reads as "", which has no value to find.
+  auto text = contentsOf(itemFile(bin_, account));
   auto at = text.find("\"value\": \"");
   if (at == std::string::npos) return std::nullopt;
   // 10 is the length of the `"value": "` marker, so at points at the first hex digit.
@@ -183,10 +187,7 @@
 }
 
 std::string Program::KeychainRuns() const {
-  std::ifstream f(bin_ / "runs.jsonl");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return contentsOf(bin_ / "runs.jsonl");
 }
 
 }  // namespace testsupport
